In the name tables of Scale_Morph and Ruzera_Vazar, every control with fixed value words spells those words twice: once in the list that panel scripts are matched against, and once in the text that help prints, together with their numbers. The two can drift apart unnoticed, and then help teaches words or numbers that a script cannot use. Every entry also repeats placeholder fields that mean nothing on a form panel. Each word should be written once per entry at most, and entries should state only what is particular to them. Tables and help text must stay exactly as they are.

Each entry in these two tables is a ControlName filled by position, with ten fields. Two of them describe the same fact for a control with fixed choices: `words` is the list whose element k stands for value k in a panel script, and `values` is the sentence that help shows. For preset, the sentence reads "previous | pivot | start | zero (or 0 | 1 | 2 | 3)" and the list holds the same four words again. Nothing in the code ties one to the other.

The same duplication exists for axis, where "x | y | z (or 0 | 1 | 2)" sits beside {"x", "y", "z"}. The on/off controls all, per-axis and shape share `kOffOn` for the sentence, but each still writes {"off", "on"} itself. If someone reordered or renamed a word in only one of the two fields, everything would compile, and help would describe a value that the script interpreter treats differently. The comment on Preset already warns that the order of the words matters, which shows how easily this could go wrong.

The second awkwardness is the filler. Every entry carries -1 for `index`, then, after the id and the kind, -1 for `x` and -1 for `altIndex`. Those fields belong to control panels; the header says that a form control has -1 as its index. Both tables describe form panels, so the three values never vary here. They only push the name, the id and the kind apart and make a misplaced argument harder to spot.

I want the word list to be the single source and the help sentence to follow from it. All the existing sentences have one shape: the words joined by " | ", then " (or ", then the numbers from 0 joined the same way, then a closing parenthesis. So `ChoiceValues` can build each of them with one loop, and no entry needs a special case.

Take preset as an example. Today its `values` is the literal "previous | pivot | start | zero (or 0 | 1 | 2 | 3)". With the new code, the loop collects "previous | pivot | start | zero" in `names` and "0 | 1 | 2 | 3" in `numbers`, and the joined result is the same string, character for character. For {"off", "on"} the loop gives "off | on (or 0 | 1)", which is exactly what `kOffOn` holds now, so that constant is no longer needed.

The benefit shows when a list changes. Suppose someone swapped pivot and start in the preset words only. Under the present lines, help would still claim that pivot is 1, while `words` would make it 2. With the generated sentence, help would read "previous | start | pivot | zero (or 0 | 1 | 2 | 3)" and agree with the list. The list itself must still match the panel, so the comment about the order of the words remains true and useful.

The delicate part is lifetime. `values` is a `const char *`, so a generated string needs an owner that lives at least as long as the tables. Returning `c_str()` of a local string would leave a dangling pointer. Changing the field to `std::string` would solve it too, but ControlName is declared in the shared header and is probably used by the tables of other commands, so I leave the type alone.

A function-local static `std::set<std::string>` fits well. Its elements never move when others are inserted, so a pointer taken earlier stays valid, even for a short string stored inside the string object itself. A `std::vector<std::string>` would not give that guarantee, because growing it relocates the strings. The set also stores the off/on sentence only once, although three entry builders ask for it.

Order of construction and destruction matters as well, because the tables are filled during static initialisation. The set is constructed on the first call to `ChoiceValues`, which happens while a table is still being initialised. Its construction therefore finishes before that table's does, and static objects are destroyed in the reverse order, so the set outlives the tables. The rule that static initialisers elsewhere must not read these tables is unaffected, since they are filled by function calls either way.

For the entries themselves I use three small builders. `FormControl` fills in the three -1 values and leaves `words` empty, which suits map, centre, scale, scales, angle and any other control without fixed words. `ChoiceControl` takes the words in the position where the sentence used to stand and sets both fields from them. `OnOffControl` sits on top of it and fixes the kind "iBoolean" and the two words, so all, per-axis and shape differ only in name, id and texts.

I considered a single builder that generates the sentence whenever the word list is not empty and otherwise takes a literal one. It would need both a sentence and a list as parameters, and a caller could pass both, which brings back the ambiguity I want to remove. With separate builders, an entry either has words or has its own sentence. Calling `ChoiceControl` with an empty list would yield the pointless text " (or )", but a control without fixed words belongs in `FormControl`, as map shows: its choices are the object's own maps.

Nothing should change for a user of the tables. Ids, kinds, descriptions, first-run texts, word lists and the order of the entries carry over as they are, and the generated sentences equal the present literals. The functions All, Map, Preset, Centre and Shape keep their signatures, so the two lists go on calling them in the same places. The only new dependencies are the standard headers for `std::set` and `std::string`.

A test should look up both commands with `NamesOf` and compare `values` with the exact present text for all, per-axis, shape, preset and axis, because a wrong separator would otherwise slip through. It should also check that `words` for preset still runs previous, pivot, start, zero, and that map and centre keep an empty list. Checking that `index`, `x` and `altIndex` are -1 in every entry would pin down the filler that `FormControl` and `ChoiceControl` now supply.

@@ -1,6 +1,8 @@
 // Names of the transform panels' controls: Scale_Morph and Ruzera_Vazar,
 // two form panels that share their map, centre and base-shape controls. Form
 // controls are named by their ids.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/morphhost/names/names.h"
@@ -14,52 +16,84 @@
 // ScaleControls and RotateControls add the entries of their own panel in between. The tables are
 // filled by function calls during static initialisation, so static initialisers in other source
 // files must not read them.
-const char kOffOn[] = "off | on (or 0 | 1)";
 const char kAsAccepted[] = "as accepted last by either command; off on a first run";
+
+// The help text for the values of a choice, made from its words: "x | y | z (or 0 | 1 | 2)".
+// An entry holds a plain pointer, so the texts are kept in a set, whose elements never move. The
+// first call comes while a table is being initialised, so the set is destroyed after the tables.
+const char *ChoiceValues(const std::vector<std::string> &words)
+{
+    static std::set<std::string> texts;
+    std::string names;
+    std::string numbers;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const char *separator = k == 0 ? "" : " | ";
+        names += separator + words[k];
+        numbers += separator + std::to_string(k);
+    }
+    return texts.insert(names + " (or " + numbers + ")").first->c_str();
+}
+
+// A control without fixed value words. Index, x and altIndex mean something on control panels only.
+ControlName FormControl(const char *name, unsigned id, const char *kind, const char *what,
+                        const char *values, const char *initial)
+{
+    return {name, -1, id, kind, -1, -1, what, values, initial, {}};
+}
+
+// A control whose value k is called words[k]; its help text follows from the words.
+ControlName ChoiceControl(const char *name, unsigned id, const char *kind, const char *what,
+                          const std::vector<std::string> &words, const char *initial)
+{
+    return {name, -1, id, kind, -1, -1, what, ChoiceValues(words), initial, words};
+}
+
+ControlName OnOffControl(const char *name, unsigned id, const char *what, const char *initial)
+{
+    return ChoiceControl(name, id, "iBoolean", what, {"off", "on"}, initial);
+}
 
 ControlName All()
 {
-    return {"all", -1, 0x8001, "iBoolean", -1, -1,
-            "transform every listed map of both kinds, whatever map is chosen", kOffOn, kAsAccepted,
-            {"off", "on"}};
+    return OnOffControl("all", 0x8001, "transform every listed map of both kinds, whatever map is chosen",
+                        kAsAccepted);
 }
 
 // The list of words is empty because the choices are the object's own maps, which differ from run
 // to run.
 ControlName Map()
 {
-    return {"map", -1, 0x8002, "iPopChoice", -1, -1,
-            "the map to transform (while all is off)",
-            "the relative (MORF) maps, then the absolute (SPOT) ones, that hold a value on a selected point",
-            "the map accepted last, when it is still listed as a map of the same kind; else the first", {}};
+    return FormControl("map", 0x8002, "iPopChoice", "the map to transform (while all is off)",
+                       "the relative (MORF) maps, then the absolute (SPOT) ones, that hold a value on a "
+                       "selected point",
+                       "the map accepted last, when it is still listed as a map of the same kind; else the first");
 }
 
 // The words must stand in the order of their numbers: previous is 0, pivot 1, start 2 and zero 3.
 ControlName Preset()
 {
-    return {"preset", -1, 0x8003, "iChoice", -1, -1,
-            "choosing one fills centre: the centre accepted last, the first foreground layer's pivot, the "
-            "first selected point, the origin",
-            "previous | pivot | start | zero (or 0 | 1 | 2 | 3)", "previous", {"previous", "pivot", "start", "zero"}};
+    return ChoiceControl("preset", 0x8003, "iChoice",
+                         "choosing one fills centre: the centre accepted last, the first foreground layer's "
+                         "pivot, the first selected point, the origin",
+                         {"previous", "pivot", "start", "zero"}, "previous");
 }
 
 // Choosing a preset fills this control, so a script that sets both has to set centre last to keep
 // its own point.
 ControlName Centre()
 {
-    return {"centre", -1, 0x8004, "distance3", -1, -1, "the centre point the transform goes about",
-            "x,y,z, or selection: the centre of the bounding box of the selected points' base positions "
-            "(as morphhost info --select prints it)",
-            "the centre accepted last by either command; 0,0,0 on a first run", {}};
+    return FormControl("centre", 0x8004, "distance3", "the centre point the transform goes about",
+                       "x,y,z, or selection: the centre of the bounding box of the selected points' base "
+                       "positions (as morphhost info --select prints it)",
+                       "the centre accepted last by either command; 0,0,0 on a first run");
 }
 
 // Only the help text differs between the panels; the id, kind and words are the same for both, so
 // a change here reaches both tables.
 ControlName Shape(const char *what)
 {
-    return {"shape", -1, 0x8005, "iBoolean", -1, -1, what, kOffOn,
-            "as accepted last; off, and locked off, while a morph map is current (builds up to 1447)",
-            {"off", "on"}};
+    return OnOffControl("shape", 0x8005, what,
+                        "as accepted last; off, and locked off, while a morph map is current (builds up to 1447)");
 }
 
 // The entries do not follow their ids: preset, 0x8003, comes after scales, 0x8009. The id ties an
@@ -69,12 +103,13 @@
     return {
         All(),
         Map(),
-        {"per-axis", -1, 0x8007, "iBoolean", -1, -1, "scale by the three factors of scales instead of scale",
-         kOffOn, "as accepted last; off on a first run", {"off", "on"}},
-        {"scale", -1, 0x8008, "percent", -1, -1, "the one factor of every axis (while per-axis is off)",
-         "a factor: 1 is 100 %, 0.5 half, -1 mirrors; no limit", "as accepted last; 1 on a first run", {}},
-        {"scales", -1, 0x8009, "percent3", -1, -1, "the factors of x, y and z (while per-axis is on)",
-         "x,y,z factors", "as accepted last (scale three times when per-axis was off); 1,1,1 on a first run", {}},
+        OnOffControl("per-axis", 0x8007, "scale by the three factors of scales instead of scale",
+                     "as accepted last; off on a first run"),
+        FormControl("scale", 0x8008, "percent", "the one factor of every axis (while per-axis is off)",
+                    "a factor: 1 is 100 %, 0.5 half, -1 mirrors; no limit", "as accepted last; 1 on a first run"),
+        FormControl("scales", 0x8009, "percent3", "the factors of x, y and z (while per-axis is on)",
+                    "x,y,z factors",
+                    "as accepted last (scale three times when per-axis was off); 1,1,1 on a first run"),
         Preset(),
         Centre(),
         Shape("also scale the base positions of the selected points about centre"),
@@ -88,10 +123,10 @@
     return {
         All(),
         Map(),
-        {"angle", -1, 0x800a, "float", -1, -1, "the angle of the turn, right-handed about the positive axis",
-         "degrees, any number", "as accepted last; 0 on a first run", {}},
-        {"axis", -1, 0x800b, "iChoice", -1, -1, "the axis through centre to turn about", "x | y | z (or 0 | 1 | 2)",
-         "as accepted last; x on a first run", {"x", "y", "z"}},
+        FormControl("angle", 0x800a, "float", "the angle of the turn, right-handed about the positive axis",
+                    "degrees, any number", "as accepted last; 0 on a first run"),
+        ChoiceControl("axis", 0x800b, "iChoice", "the axis through centre to turn about", {"x", "y", "z"},
+                      "as accepted last; x on a first run"),
         Preset(),
         Centre(),
         Shape("also turn the base positions of the selected points about the axis"),
